While the frame pipeline runs, raw draws always try to reuse guest bytes captured earlier in the same arena fill, and that cannot be switched off. This makes it hard to tell whether a wrong picture comes from the reuse, or whether the comparisons cost more than the copies they save. Setting the environment variable GX_NO_SNAPSHOT_REUSE, to any value, should make raw draws store all their ranges afresh and compare nothing. It should be read at each pipeline start, and the startup line should say which mode is active. Without the variable, behaviour and output stay as they are.

For every range of a raw draw, the recorder looks up an entry in `g_fp.reuse`. If the entry has the arena's current fill number, the same kind, offset and length, and ends at or before `packet_offset`, the recorder runs a `memcmp` of the captured bytes against the guest's bytes. Equal bytes are referenced through `e.arena_offset` and counted in `snapshot_bytes_reused`. Otherwise the bytes are copied into the packet, counted in `snapshot_bytes_stored`, and the entry is overwritten. No condition in that path lets anyone record without the reuse.

That matters for two kinds of question. When a picture is wrong, reuse is a natural suspect, because a packet may then depend on bytes that an earlier packet stored. When recording is slow, a range whose bytes change between draws pays for the `memcmp` and then for the `memcpy` as well. `snapshot_compare_ticks` shows the time spent comparing, but there is no run without comparisons to hold it against.

I want one decision per run, taken in `make_mirrors` right after the table is cleared. Reading the variable there means a stop followed by a new start picks up a changed setting, while a single run never mixes the two modes. Calling `getenv` in the recorder would repeat the lookup for each range and could change the mode halfway through a run. A proper runtime switch would probably need a declaration outside this code, which is more than a diagnostic option deserves. The presence of the variable is what counts, so setting `GX_NO_SNAPSHOT_REUSE` to 0 also turns reuse off.

The flag is negative, `reuse_off`, so that its zero value means the present behaviour. A small helper, `reuse_entry`, returns the slot for a range, or null when reuse is off. The recorder then needs two null tests: one before it considers an earlier capture, and one before it remembers the new capture. I prefer this to leaving the table writes in place and blocking the lookup alone, because with reuse off nothing would ever read those entries.

Take a range of 32,768 bytes that three raw draws read unchanged within one arena fill, with no other range taking its slot in between. Under the present lines the first draw stores 32,768 bytes. The second and third each compare and reuse them, so the headers add up to 32,768 stored and 65,536 reused. With the variable set, `reuse_entry` returns null each time, so all three draws copy. The headers then add up to 98,304 stored and 0 reused, and `snapshot_compare_ticks` stays 0 in each of them. Without the variable, the sums are the same as today.

The format of the ranges does not change. `r.flag` is still 1 and `r.data_offset` is still `packet_offset + data` for a stored range, which is exactly what a first capture gets now, so the executor should need no change. Packets do get larger without reuse, so arenas fill sooner. The recorder probably already reserves room for the case where no range can be reused, in which case a single draw cannot outgrow its allocation because of this option, but that reservation is worth checking once more.

The startup line currently always says "exact snapshot reuse", which would be false with the option on. I make that one word depend on the flag, so the line reads "no snapshot reuse" when the variable is set and keeps its present text otherwise. That also lets someone who reads the output confirm that the variable took effect.

A test should start the pipeline with the variable set, record the same indexed draw twice and let both packets execute. It should expect zero reused bytes, zero compare ticks and twice the stored bytes of a single draw, with the same decoded vertices as in a run without the variable. It should then stop, unset the variable, start again and see the second draw's ranges reused. That last step pins down that the setting belongs to one run and does not survive into the next.

@@ -97,6 +97,9 @@
   PendingXfb xfb[kMaxPendingXfb];
   u32 xfb_count;
   ReuseEntry reuse[kReuseEntries];
+  // Set for a whole run when GX_NO_SNAPSHOT_REUSE was present at its start. Raw draws then store
+  // all their ranges afresh, and the table above stays unused.
+  bool reuse_off;
   ExecutorCounters exec;
 };
 
@@ -455,6 +458,13 @@
   return h & (kReuseEntries - 1);
 }
 
+// The table entry that answers for a range, whether or not it holds that range at the moment. Null
+// when reuse is off for this run, so that the recorder neither compares nor remembers anything.
+ReuseEntry* reuse_entry(const RenderRange& r) {
+  if (g_fp.reuse_off) return nullptr;
+  return &g_fp.reuse[reuse_slot(r.kind, r.offset, r.length)];
+}
+
 // ---- Copies ----
 
 struct CopyGeometry {
@@ -776,6 +786,10 @@
   // A fill_number of 0 marks an entry as unused. Entries left from an earlier run would point into
   // arenas of a ring that has been destroyed.
   std::memset(g_fp.reuse, 0, sizeof g_fp.reuse);
+  // A diagnostic option: it shows whether a fault comes from reused bytes, and what the comparisons
+  // cost against plain copies. Its presence alone counts, whatever value it holds. It is read at
+  // each start, so one run never mixes both ways of recording.
+  g_fp.reuse_off = std::getenv("GX_NO_SNAPSHOT_REUSE") != nullptr;
   gx_vram_lists_rebuild();
   return true;
 }
@@ -832,9 +846,9 @@
     return false;
   }
   std::printf(
-      "[GX frame pipeline] main-thread decode/GL, %u raw arenas, exact snapshot reuse; PE async, RAM readbacks "
+      "[GX frame pipeline] main-thread decode/GL, %u raw arenas, %s snapshot reuse; PE async, RAM readbacks "
       "remain barriers\n",
-      kRingArenas);
+      kRingArenas, g_fp.reuse_off ? "no" : "exact");
   std::fflush(stdout);
   return true;
 }
@@ -1029,26 +1043,26 @@
     RenderRange& r = set.ranges[i];
     r.flag = 1;
     const u8* source = range_source(cpu, r);
-    ReuseEntry& e = g_fp.reuse[reuse_slot(r.kind, r.offset, r.length)];
-    // An earlier capture can serve only if it comes from the same fill of this arena, has the same
-    // key and ends before this packet. The bytes are then compared as well, because the guest may
-    // have changed them since.
-    if (e.fill_number == arena->fill_number && e.kind == r.kind && e.offset == r.offset && e.length == r.length &&
-        u64{e.arena_offset} + r.length <= packet_offset) {
+    ReuseEntry* const e = reuse_entry(r);
+    // An earlier capture can serve only if reuse is on, and if it comes from the same fill of this
+    // arena, has the same key and ends before this packet. The bytes are then compared as well,
+    // because the guest may have changed them since.
+    if (e && e->fill_number == arena->fill_number && e->kind == r.kind && e->offset == r.offset &&
+        e->length == r.length && u64{e->arena_offset} + r.length <= packet_offset) {
       const u64 t0 = now();
-      const bool same = std::memcmp(arena->buffer + e.arena_offset, source, r.length) == 0;
+      const bool same = std::memcmp(arena->buffer + e->arena_offset, source, r.length) == 0;
       h->snapshot_compare_ticks += now() - t0;
       if (same) {
-        r.data_offset = e.arena_offset;
+        r.data_offset = e->arena_offset;
         h->snapshot_bytes_reused += r.length;
         continue;
       }
     }
     std::memcpy(p + data, source, r.length);
     r.data_offset = static_cast<u32>(packet_offset + data);
-    // From now on the newest capture answers for this range, and it displaces whatever range held
-    // the slot before.
-    e = ReuseEntry{arena->fill_number, r.kind, r.offset, r.length, r.data_offset};
+    // With reuse on, the newest capture answers for this range from now on, and it displaces
+    // whatever range held the slot before.
+    if (e) *e = ReuseEntry{arena->fill_number, r.kind, r.offset, r.length, r.data_offset};
     h->snapshot_bytes_stored += r.length;
     data = align16(data + r.length);
   }
